ParseLength carries its arithmetic in several copies. The hexadecimal and the decimal digits each have their own saturating loop, a percentage rounds hundredths with a formula of its own, and the conversion of whole and fractional numbers is split over two functions, with a flag and two variables choosing between them. A later change to the rounding or the limits can easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Results must stay as they are for lengths, percentages and hexadecimal numbers, including rounding, truncation and saturation.

ParseLength does three jobs in one body. It recognises the form of the number, it accumulates the digits, and it picks the arithmetic that turns the digits into a result. The first job belongs there. The other two are spread out, and their pieces repeat each other with small variations.

The clearest repetition is in the digit loops. The hexadecimal branch multiplies by 16 while v is at most kResultMax, and the decimal loop multiplies by 10 while whole is at most kResultMax. The guard and its purpose are the same: once the value is past INT32_MAX it only has to stay large. Only the decimal loop has a comment that says so.

The second repetition is in the rounding. ConvertHundredths adds half the denominator and divides, while the percentage branch writes (hundredths + 50u) / 100u by hand. That expression is ConvertHundredths with a ratio of 1/1. Saturation is spread in the same way: the hexadecimal branch, the percentage branch and the final return each call Saturate, and a separate test returns INT32_MAX when whole is too large.

The root cause is how the parsed number is represented. It lives in whole, hundredths and the fraction flag, and every consumer has to ask the flag which of the two values counts. If I carry the number as a value with a scale, 1 for a whole number and 100 for one with a point, the question mostly disappears. Both kinds then go through the same multiplication and division, with the scale as part of the denominator.

So I want a small Number struct, a ReadNumber that fills it, and a ReadDigits that takes the base and serves both notations. HexDigitValue already gives the value of a decimal digit, so stopping at the first digit value not below the base is enough for base 10. In "12em" the e has the value 14, which ends the decimal digits exactly where IsDigit ends them now. I keep IsDigit for the test that text starts with a number at all, and for the digits after the point.

One conversion function, ConvertNumber, then replaces ConvertWhole and ConvertHundredths. I considered keeping the two and adding a dispatcher above them, but that only moves the flag test and leaves the saturation outside. Returning a saturated int32_t from the one function means neither caller in ParseLength has to remember the limit. A percentage becomes a conversion with UNIT_PLAIN, negated afterwards. UNIT_PLAIN is 0, and the comment on the ratio already says that an id outside 2-8 leaves the value as it is.

The difference between whole and fractional numbers is real and has to survive. A whole number truncates, and a number in hundredths rounds to nearest with halves upwards. Take "10mm" and "10.0mm". Today the first gives 10 * 3937 / 10 = 3937, then 3937 * 1440 / 10000 = 566. The second is 1000 hundredths, and 1000 * 5669280 plus half of 10000000, divided by 10000000, gives 567. Under the new code the scale decides whether the half is added, so the two results remain 566 and 567.

Millimetres need one more exception. ConvertWhole truncates them in two steps, and the exact ratio with a single truncation is not equivalent. For "13mm" the steps give 51181 / 10 = 5118, then 5118 * 1440 / 10000 = 736, whereas 13 * 5669280 / 100000 is 737. It is tempting to drop the special case because the ratio already covers the unit, but that would change the size of an existing document by a twip. I keep the stepwise formula for scale 1 and say so in the comment.

For a percentage I check "2.5%". The present lines build hundredths = 250, compute (250 + 50) / 100 = 3 and return -3. With the new representation the value is 250 and the scale 100, the ratio is 1/1, the denominator is 100 and half of it is 50, so the quotient is again 3 and the result -3. A whole "40%" has scale 1, adds no half and returns -40 as before.

The saturation test deserves care at the boundary. Today it looks at whole alone, so 2147483647 followed by a fraction still goes through the conversion. Comparing the scaled value with kResultMax * 100 would treat that number as too large already, which gives a different answer for em when emSize is 0. Dividing the value by its scale recovers whole exactly, because the fractional part is always below 100. A percentage past the limit also passes this test now and comes out as -INT32_MAX, the same as negating its saturated value.

Overflow is the other thing to verify, since the comment on ConvertHundredths gives the largest num as 65535 * 20. That is 1310700, while the millimetre ratio behind the 5669280 above is larger. The code is still safe: 100 * 2^31 times 5669280 is about 1.2 * 10^18, well inside 64 bits. I restate the bound with 3937 * 1440 in the merged comment. In ReadDigits the largest value comes from base 16 and stays below 2^35, so multiplying a decimal one by 100 is harmless.

FindUnit returns 0 for an unknown text and its one use replaces that 0 with defaultUnit. Passing the fallback in removes the sentinel, and it lets the last line of ParseLength be a single call. The reading rules around the unit stay too: at most two digits after the point are consumed, a third stays in front of the unit text, and so does a '*'.

ParseLength keeps its signature. The start tag handler and the table pre-scan call it with UNIT_PIXEL, and the pre-scan also uses UNIT_PLAIN for a column count, so nothing changes for them. A test should pin down "13mm" as 736, "10mm" against "10.0mm", "2.5%" as -3, "1.5in" as 2160, and one number past INT32_MAX in each of the decimal, percentage and hexadecimal forms. Those inputs cover the two-step millimetre formula, the rounding of hundredths and the saturation of each of the three forms.

@@ -38,16 +38,44 @@
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+/* Reads the digits of a base (10 or 16) and leaves p behind them. Past
+** INT32_MAX the value only needs to stay large: it stops growing there,
+** below 2^35. */
+uint64_t ReadDigits(const uint8_t*& p, int base) {
+    uint64_t v = 0;
+    for (int d; (d = HexDigitValue(*p)) >= 0 && d < base; ++p)
+        if (v <= kResultMax) v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    return v;
+}
+
+/* A decimal number as value/scale: scale is 1 for a whole number and 100
+** for one written with a point. */
+struct Number {
+    uint64_t value, scale;
+};
+
+/* At most two fractional digits are read; a third stays in front of the
+** unit text. A '*' is left there as well: "3*" is simply 3. */
+Number ReadNumber(const uint8_t*& p) {
+    uint64_t whole = ReadDigits(p, 10);
+    if (*p != '.') return {whole, 1};
+    ++p;
+    uint64_t hundredths = whole * 100u;
+    for (uint64_t place = 10; place > 0 && IsDigit(*p); place /= 10u)
+        hundredths += static_cast<uint64_t>(*p++ - '0') * place;
+    return {hundredths, 100};
+}
+
 int32_t Saturate(uint64_t v) { return static_cast<int32_t>(v > kResultMax ? kResultMax : v); }
 
-/* The unit id of a unit text, or 0 when the text names none. */
-uint16_t FindUnit(const uint8_t* text) {
+/* The unit id of a unit text, or the fallback when the text names none. */
+uint16_t FindUnit(const uint8_t* text, uint16_t fallback) {
     int row = FindSorted(kUnitTable, UNIT_TABLE_SIZE, reinterpret_cast<const char*>(text), CompareFolded);
-    return row < 0 ? 0 : kUnitTable[row].unit;
+    return row < 0 ? fallback : kUnitTable[row].unit;
 }
 
-/* A unit as an exact ratio num/den of twips per unit; a unit id outside
-** 2-8 leaves the value as it is. */
+/* A unit as an exact ratio num/den of twips per unit; an id without a case,
+** such as the UNIT_PLAIN of a percentage, leaves the value as it is. */
 struct Ratio {
     uint64_t num, den;
 };
@@ -63,21 +91,18 @@
     }
 }
 
-/* A whole number of units, with the truncating steps of each unit. v is at
-** most INT32_MAX, so every product fits 64 bits. */
-uint64_t ConvertWhole(uint64_t v, uint16_t unit, const ProcRecord* rec) {
-    if (unit == UNIT_MM) return ((v * 3937u) / 10u) * 1440u / 10000u;
+/* A number of units, converted and saturated. A whole number truncates, mm
+** in two steps; one in hundredths is rounded to the nearest whole result,
+** halves upwards (the value is never negative). After the first test value
+** is below 100 * 2^31, and num is at most 3937 * 1440, so every product
+** fits 64 bits. */
+int32_t ConvertNumber(const Number& n, uint16_t unit, const ProcRecord* rec) {
+    if (n.value / n.scale > kResultMax) return INT32_MAX;
+    if (n.scale == 1 && unit == UNIT_MM) return Saturate(((n.value * 3937u) / 10u) * 1440u / 10000u);
     Ratio r = UnitRatio(unit, rec);
-    return v * r.num / r.den;
-}
-
-/* A number in hundredths of a unit, converted and rounded to the nearest
-** whole result, halves upwards (the value is never negative). h is below
-** 100 * 2^31 and num at most 65535 * 20, so h * num fits 64 bits. */
-uint64_t ConvertHundredths(uint64_t h, uint16_t unit, const ProcRecord* rec) {
-    Ratio r = UnitRatio(unit, rec);
-    uint64_t den = r.den * 100u;
-    return (h * r.num + den / 2u) / den;
+    uint64_t den = r.den * n.scale;
+    uint64_t half = n.scale == 1 ? 0 : den / 2u;
+    return Saturate((n.value * r.num + half) / den);
 }
 } // namespace
 
@@ -95,40 +120,11 @@
 
     if (*p == '#' || (HexDigitValue(*p) >= 10)) {
         if (*p == '#') ++p;
-        uint64_t v = 0;
-        for (int d; (d = HexDigitValue(*p)) >= 0; ++p)
-            if (v <= kResultMax) v = v * 16u + static_cast<uint64_t>(d);
-        return Saturate(v);
+        return Saturate(ReadDigits(p, 16));
     }
     if (!IsDigit(*p)) return 0;
 
-    /* Past INT32_MAX the value only needs to stay large: stop growing it. */
-    uint64_t whole = 0;
-    for (; IsDigit(*p); ++p)
-        if (whole <= kResultMax) whole = whole * 10u + static_cast<uint64_t>(*p - '0');
-
-    /* At most two fractional digits are read; a third stays in front of
-    ** the unit text. A '*' is left there as well: "3*" is simply 3. */
-    bool fraction = false;
-    uint64_t hundredths = 0;
-    if (*p == '.') {
-        ++p;
-        fraction = true;
-        hundredths = whole * 100u; /* whole stays below 2^35 */
-        if (IsDigit(*p)) {
-            hundredths += static_cast<uint64_t>(*p++ - '0') * 10u;
-            if (IsDigit(*p)) hundredths += static_cast<uint64_t>(*p++ - '0');
-        }
-    }
-
-    if (*p == '%') {
-        uint64_t v = fraction ? (hundredths + 50u) / 100u : whole;
-        return static_cast<int32_t>(-Saturate(v));
-    }
-
-    uint16_t unit = FindUnit(p);
-    if (unit == 0) unit = defaultUnit;
-
-    if (whole > kResultMax) return INT32_MAX;
-    return Saturate(fraction ? ConvertHundredths(hundredths, unit, rec) : ConvertWhole(whole, unit, rec));
+    Number n = ReadNumber(p);
+    if (*p == '%') return -ConvertNumber(n, UNIT_PLAIN, rec);
+    return ConvertNumber(n, FindUnit(p, defaultUnit), rec);
 }
